The tests of the MPU-401 card's transmitter accept cards that are wrong. They check the value of the first byte sent at most. They do not check how long a byte that had to wait holds the transmitter, and they look at one status bit once a byte has crossed the wire. Sharpen them so that every byte they send is checked for its value and its start, and the whole status for both moments. Also cover bytes written without waiting for the status port, and a byte written in intelligent mode. MIDI timing rests on this behaviour.

The transmitter tests look stricter than they are. Each one asks for a few facts about the bytes on the wire, and a card that gets the neighbouring facts wrong still passes. The card itself gives me no reason to think that it is broken. The fault is in the checks, so the work belongs in the tests, and every new expectation has to hold for the card as it stands.

The clearest hole is in BytesWrittenWhileTheTransmitterIsBusyStartWhenItIsFree. It writes 0x91 at 1000, 0x92 at 1001 and 0x93 at 5000, and expects the starts 1000, 1320 and 5000. It then reads tx_busy_until once, after the last byte, and expects 5320. By 5000 the transmitter has long been free, so nothing tests how long the byte that had to wait keeps it busy.

Take a card that computes the end from the time of the write instead of from the start. For 0x92, written at 1001 and started at 1320, it sets tx_busy_until to 1321, although the byte is on the wire until 1640. Under the present lines the third byte still starts at 5000 and the last end is still 5320, so the test passes. With the new table, the row for 0x92 expects an end of 1640 and fails on 1321. The row after it writes 0x93 at 1002 and expects a start of 1640, where the same card gives 1321.

I turn the test into a table with the value, the time of the write and the expected start, and check the end after every row. The other tests that list cases here already use that shape, and the row's name in the message says which write went wrong. Appending more indexed expectations would also work, but the reader would have to match each index to a write further up.

The rows include both sides of the boundary. The byte 0x93 ends at 1960, so 0x94 written at 1959 has to wait one microsecond and starts at 1960. It ends at 2280, and 0x95 written at exactly 2280 starts at once. This agrees with transmitter_busy, which compares with a strict less-than, so the transmitter is already free at the time in tx_busy_until. An off-by-one in either direction now shows up as a wrong start.

Values have the same weakness. The unit test compares only sent[0].value with 0x91, the first bus test does the same, and the interrupt test compares no value at all. A card that repeated 0x91 for every later write would pass all three. The table checks the value of each byte, and the bus tests compare the full result of sent_bytes() with the expected list. That one assertion also covers the count, so it can replace the check of the size and still protect the indexing after it.

The byte written in intelligent mode needs a test of its own. At present 0x90 is written at 0 and the next byte comes at 1000. If the card kept 0x90 off the wire but still held the transmitter for it, the hold would end at 320 and nothing in that test would show it. In the new test 0x90 is written at 1000 and 0x91 at 1001, after the switch to UART mode. A false hold would push 0x91 to 1320, while the expected start is 1001.

I am confident that the card already behaves this way. The first bus test writes 0x90 in intelligent mode, switches the mode and writes 0x91 a few port accesses later, and it requires the transmitter to be free within 322 us of that write. A hold left over from 0x90 would break that limit. The unit test states the rule directly, by expecting tx_busy_until to stay 0.

In the status table, the check at 1000 + 320 masks the status with kStatusNotReady. For the case with data waiting, 0x3F and 0xBF both give 0 under that mask, so a card that lost the data bit when the byte ended would pass. I add a status_after column and compare the whole byte. The two busy rows go from 0xFF to 0xBF and from 0x7F to 0x3F, and the two free rows keep their value. I also read the status at 1000, the time of the write itself, and ask transmitter_busy at 319 and 320 us, because its declared purpose is to tell a status loop when to stop waiting.

The first bus test ends with the difference between the two start times and requires at least 320. Both times are unsigned, so if the second start were earlier than the first, the subtraction would wrap to a huge number and pass. There is also no upper bound, so a late second byte goes unnoticed. I write the lower bound as a sum, which cannot wrap for these times, and add the exact start: one microsecond after the loop saw the transmitter free. The interrupt test already expects that same microsecond for the write.

For that I need the time at which the loop ended outside the lambda, so written and freed move out of it, as the interrupt test already has them. The limits of 320 and 322 stay the same. I also read the status right after 0x92 and expect it busy, since a transmitter that is held only for the first byte would otherwise go unseen on the bus.

I do not require that the first start equals written. It is probably equal, but that depends on where a port write spends its microsecond relative to the send, and I would have to check that in the machine. What certainly holds is that the byte cannot start after the write has returned, because the transmitter is free at that point. Both bus tests therefore use an upper bound for the first start.

Both bus tests also wait for the status before the second byte, so neither shows the card queueing bytes behind the real ports. I add a test in which the program writes 0x91, 0x92 and 0x93 back to back. The starts must be exactly 320 us apart, and the status loop afterwards must end between 960 and 962 us after the first start. The small margin matches the one the first bus test allows for the last read. This also pins that the loop waits for the last byte and not for the first.

What remains is to make sure that nothing gets looser. The writes at 1000, 1001 and 5000 keep their expected starts, the last end is still 5320, and 0x90 is still required to stay off the wire. The masked status check becomes a comparison of the full value, which implies the old one. All new expectations use only the card's public members and what the rig's wire already records, so nothing outside the tests has to change.

@@ -51,13 +51,13 @@
   struct Case {
     const char* name;
     bool data, busy;
-    uint8_t status;
+    uint8_t status, status_after;  // in the 320 us from the write, and once they have passed
   };
   const Case cases[] = {
-      {"empty and free", false, false, 0xBF},
-      {"data and free", true, false, 0x3F},
-      {"empty and busy", false, true, 0xFF},
-      {"data and busy", true, true, 0x7F},
+      {"empty and free", false, false, 0xBF, 0xBF},
+      {"data and free", true, false, 0x3F, 0x3F},
+      {"empty and busy", false, true, 0xFF, 0xBF},
+      {"data and busy", true, true, 0x7F, 0x3F},
   };
   for (const Case& c : cases) {
     Mpu401Card card;
@@ -65,8 +65,11 @@
     if (c.data) card.receive(0x00);
     rig::WireLink wire;
     if (c.busy) card.write_data(0x90, 1000, &wire);
+    EXPECT_EQ(card.status(1000), c.status) << c.name << ": at the write";
     EXPECT_EQ(card.status(1000 + 319), c.status) << c.name;
-    EXPECT_EQ(card.status(1000 + 320) & Mpu401Card::kStatusNotReady, 0) << c.name << ": free after 320 us";
+    EXPECT_EQ(card.transmitter_busy(1000 + 319), c.busy) << c.name;
+    EXPECT_EQ(card.status(1000 + 320), c.status_after) << c.name << ": free after 320 us";
+    EXPECT_FALSE(card.transmitter_busy(1000 + 320)) << c.name << ": free after 320 us";
   }
 }
 
@@ -100,42 +103,96 @@
 }
 
 TEST(Mpu401Card, BytesWrittenWhileTheTransmitterIsBusyStartWhenItIsFree) {
-  Mpu401Card card;
+  struct Write {
+    const char* name;
+    uint8_t value;
+    uint64_t at_us, start_us;
+  };
+  // One after the other on the same card: a byte that waits holds the transmitter for
+  // 320 us from its start, not from its write.
+  const Write writes[] = {
+      {"transmitter free", 0x91, 1000, 1000},
+      {"a byte on the wire", 0x92, 1001, 1320},
+      {"another byte waiting before it", 0x93, 1002, 1640},
+      {"last microsecond of the byte before", 0x94, 1959, 1960},
+      {"the moment the byte before has crossed", 0x95, 2280, 2280},
+      {"free for long", 0x96, 5000, 5000},
+  };
+  Mpu401Card card;
+  card.uart = true;
   rig::WireLink wire;
-  card.write_data(0x90, 0, &wire);  // intelligent mode: not a MIDI byte
-  card.uart = true;
-  card.write_data(0x91, 1000, &wire);
-  card.write_data(0x92, 1001, &wire);
-  card.write_data(0x93, 5000, &wire);
-  ASSERT_EQ(wire.sent.size(), 3u);
+  size_t written = 0;
+  for (const Write& w : writes) {
+    card.write_data(w.value, w.at_us, &wire);
+    ASSERT_EQ(wire.sent.size(), ++written) << w.name;
+    EXPECT_EQ(wire.sent.back().value, w.value) << w.name;
+    EXPECT_EQ(wire.sent.back().t_us, w.start_us) << w.name;
+    EXPECT_EQ(card.tx_busy_until, w.start_us + 320) << w.name;
+  }
+}
+
+TEST(Mpu401Card, ByteWrittenInIntelligentModeIsNotSentAndHoldsNoTransmitter) {
+  Mpu401Card card;
+  rig::WireLink wire;
+  card.write_data(0x90, 1000, &wire);
+  EXPECT_TRUE(wire.sent.empty());
+  EXPECT_EQ(card.tx_busy_until, 0u);
+  EXPECT_FALSE(card.transmitter_busy(1000));
+  card.uart = true;
+  card.write_data(0x91, 1001, &wire);
+  ASSERT_EQ(wire.sent.size(), 1u);
   EXPECT_EQ(wire.sent[0].value, 0x91);
-  EXPECT_EQ(wire.sent[0].t_us, 1000u);
-  EXPECT_EQ(wire.sent[1].t_us, 1320u);
-  EXPECT_EQ(wire.sent[2].t_us, 5000u);
-  EXPECT_EQ(card.tx_busy_until, 5320u);
+  EXPECT_EQ(wire.sent[0].t_us, 1001u);
 }
 
 // ---- The card on the machine's bus.
 
 TEST(Mpu401CardOnTheBus, OutputHeldForItsWireTimeAndPassedOnlyInUartMode) {
   rig::Rig r;
+  uint64_t written = 0, freed = 0;
   r.run([&] {
     pc::outp(kData, 0x90);  // intelligent mode: not a MIDI byte
     pc::outp(kStatus, 0x3F);
     while (!(pc::inp(kStatus) & 0x80)) pc::inp(kData);
     pc::outp(kData, 0x91);
-    const uint64_t written = r.now_us();
+    written = r.now_us();
     EXPECT_TRUE(pc::inp(kStatus) & 0x40);  // busy right after the byte
     while (pc::inp(kStatus) & 0x40) {
     }
+    freed = r.now_us();
     // Free once its 320 us have passed, and not later than the read after that.
-    EXPECT_GE(r.now_us() - written, 320u);
-    EXPECT_LE(r.now_us() - written, 322u);
+    EXPECT_GE(freed, written + 320);
+    EXPECT_LE(freed, written + 322);
     pc::outp(kData, 0x92);
+    EXPECT_TRUE(pc::inp(kStatus) & 0x40);  // and busy again after the next one
   });
-  ASSERT_EQ(r.wire.sent.size(), 2u);
-  EXPECT_EQ(r.wire.sent[0].value, 0x91);
-  EXPECT_GE(r.wire.sent[1].t_us - r.wire.sent[0].t_us, 320u);
+  ASSERT_EQ(r.wire.sent_bytes(), (std::vector<uint8_t>{0x91, 0x92}));
+  EXPECT_LE(r.wire.sent[0].t_us, written);
+  EXPECT_GE(r.wire.sent[1].t_us, r.wire.sent[0].t_us + 320);
+  EXPECT_EQ(r.wire.sent[1].t_us, freed + 1);  // the write's own microsecond
+}
+
+// A program that writes without a look at the status port: its bytes still cross the wire
+// one after the other, and the card is free only when the last one has.
+TEST(Mpu401CardOnTheBus, BytesWrittenWithoutWaitingFollowEachOtherOnTheWire) {
+  rig::Rig r;
+  uint64_t freed = 0;
+  r.run([&] {
+    pc::outp(kStatus, 0x3F);
+    while (!(pc::inp(kStatus) & 0x80)) pc::inp(kData);
+    pc::outp(kData, 0x91);
+    pc::outp(kData, 0x92);
+    pc::outp(kData, 0x93);
+    while (pc::inp(kStatus) & 0x40) {
+    }
+    freed = r.now_us();
+  });
+  ASSERT_EQ(r.wire.sent_bytes(), (std::vector<uint8_t>{0x91, 0x92, 0x93}));
+  const uint64_t start = r.wire.sent[0].t_us;
+  EXPECT_EQ(r.wire.sent[1].t_us, start + 320);
+  EXPECT_EQ(r.wire.sent[2].t_us, start + 640);
+  EXPECT_GE(freed, start + 960);
+  EXPECT_LE(freed, start + 962);
 }
 
 std::vector<uint8_t> g_isr_bytes;
@@ -172,7 +229,8 @@
   EXPECT_EQ(g_isr_times[0], written + 100);
   EXPECT_EQ(g_isr_times[1], written + 250);
   EXPECT_EQ(freed, written + 320);
-  ASSERT_EQ(r.wire.sent.size(), 2u);
+  ASSERT_EQ(r.wire.sent_bytes(), (std::vector<uint8_t>{0x91, 0x92}));
+  EXPECT_LE(r.wire.sent[0].t_us, written);
   EXPECT_EQ(r.wire.sent[1].t_us, freed + 1);  // the write's own microsecond
 }
 
